The video lock tests only ever build the free coin pack with a four-hour lock, although the scene sets that length through `hours`. If the component ignored the setting and always locked for four hours, the tests would still pass. Please cover locks shorter and longer than four hours, showing that the pack frees up when its own hours are over. Also cover a restart where the scene's length has changed: the lock already running should keep the length it started with, and the next lock should take the new one. Tests that launch with the usual length should read as they do today.

`Launch` builds the pack from scratch and ends with `lock->hours = 4`. Because that number is fixed inside the fixture, no test can ask `Launch` for another length. Four is also the default of `hours` in `CSGameLimitVideoAd`, so even the assignment itself is never really exercised: with it gone, the pack would behave the same.

The gap matters because `hours` is one of the two things the scene is meant to set on this component. Suppose `CreateTimer` passed a literal 4 to the timer manager instead of `hours`. The label would still read "03:59:59" after two frames and every present check would hold, while a store configured for two hours would keep its pack locked twice as long as intended.

The smallest way to open this up is a second parameter on `Launch`, `hours`, defaulting to 4 and handed straight to the component. Calls such as `Launch()` keep their meaning, since both parameters have defaults. I could instead let each test write `lock->hours` after `Launch` returns, but by then `Build` has finished and the component has already run `Awake` and `OnEnable`. A scene sets the value before that, and the fixture should do the same. A fixture member would also work, but it would carry over silently from one launch to the next, whereas the restart case needs the two lengths to be visible at the two calls.

The label alone tells how much time is left, not how long the lock was meant to be. After a restart those are different questions, so I also want a small helper, `LockSeconds`, which looks up the timer under "limitvideo" and returns its `TotalSeconds()`, or 0 when no timer is registered. `TotalSeconds()` is the end date minus the start date, so it does not shrink as the clock moves. It gives a direct check on the length, and the 0 doubles as a check that an ended lock is gone.

For the short lock I take two hours. Under the present fixture the label after two frames is "03:59:59", and three hours later almost an hour would still be left, so the toggle would stay locked. With `Launch({}, 2)` the label after two frames is "01:59:59", `LockSeconds()` is 7200, and the same three-hour advance takes the clock past the end, so the next frame frees the toggle and shows "Free". One more frame lets the manager drop the timer, because removals are queued until the next frame, and `LockSeconds()` is then 0.

The long lock has to fail in the other direction, so I take six hours and advance four and a half. A four-hour lock would have ended half an hour earlier. A six-hour one has an hour and a half left minus three frames of a sixtieth of a second, which the label shows as "01:29:59". Two more hours take it past its end and the pack is free. Together the two tests rule out a fixed length on either side of four.

The restart is the more interesting case. The lock is a saved timer with a start date and a duration, so a changed scene value should not touch one that is already running. The test starts a four-hour lock, launches again an hour later with two hours, and expects "02:59:59" after the first frame, with `LockSeconds()` still at 14400. If the new value were applied to the old start date, only an hour would be left.

While that old lock runs I also call `CreateTimer` with the shorter length in force. The manager creates nothing when the key is registered, so the length must stay at 14400 and the label must still read "02:59:59" two frames later. Then I advance three hours, step once for the stop and once for the removal, and lock again. This time the length is 7200 and the label reaches "01:59:59", which shows that the new setting was only waiting for a free key.

There is one thing I leave unasserted: the label's text between the second launch and its first frame. When the saved length and the scene's length differ, that text could probably come from either of them, and which one is right still has to be checked and decided. The tests step once before reading the label, so they don't fix an answer by accident.

I keep the lengths below ten hours and read a countdown from the label only while at least one full hour is left. The cases then rest on the same two-digit format that existing checks already rely on, and they say nothing about how a lock of a day or more would be written. Only the fixture and the tests are involved; the component should need no change for these expectations to hold.

@@ -22,8 +22,9 @@
  protected:
   void SetUp() override { CSSaveFile(SavePath()).Delete(); }
 
-  // A fresh start of the game, `later` after the first one began.
-  void Launch(TimeSpan later = {}) {
+  // A fresh start of the game, `later` after the first one began, with a scene
+  // that locks the pack for `hours`.
+  void Launch(TimeSpan later = {}, int32_t hours = 4) {
     game.reset();
     game = std::make_unique<HeadlessGame>();
     game->AdvanceClock(later);
@@ -36,11 +37,16 @@
       label = GameObject::Create("Label", pack)->AddComponent<Label>("FREE PACK");
       lock = pack->AddComponent<CSGameLimitVideoAd>();
       lock->label = Ref<Label>(label);
-      lock->hours = 4;
+      lock->hours = hours;
     });
   }
   void Step() { game->Step(); }
   bool Locked() const { return !toggle->interactable(); }
+  // The whole length of the registered lock, in seconds; 0 when there is none.
+  double LockSeconds() const {
+    const CSTimer* timer = timers->TimerForKey("limitvideo");
+    return timer ? timer->TotalSeconds() : 0;
+  }
 
   std::unique_ptr<HeadlessGame> game;
   CSGameSettings* settings = nullptr;
@@ -87,6 +93,37 @@
   EXPECT_EQ(label->text(), "03:59:59");
 }
 
+TEST_F(VideoLock, AShorterLockEndsAfterItsOwnHours) {
+  Launch({}, 2);
+  lock->CreateTimer();
+  Step();
+  EXPECT_TRUE(Locked());
+  EXPECT_DOUBLE_EQ(LockSeconds(), 2 * 3600.0);
+  Step();
+  EXPECT_EQ(label->text(), "01:59:59");
+  game->AdvanceClock(TimeSpan::FromHours(3));
+  Step();
+  EXPECT_FALSE(Locked()) << "four hours would still run";
+  EXPECT_EQ(label->text(), "Free");
+  Step();
+  EXPECT_DOUBLE_EQ(LockSeconds(), 0);
+}
+
+TEST_F(VideoLock, ALongerLockRunsForItsOwnHours) {
+  Launch({}, 6);
+  lock->CreateTimer();
+  Step();
+  Step();
+  EXPECT_EQ(label->text(), "05:59:59");
+  game->AdvanceClock(TimeSpan::FromHours(4.5));
+  Step();
+  EXPECT_TRUE(Locked()) << "four hours would have ended";
+  EXPECT_EQ(label->text(), "01:29:59");
+  game->AdvanceClock(TimeSpan::FromHours(2));
+  Step();
+  EXPECT_FALSE(Locked());
+}
+
 TEST_F(VideoLock, TheLockSurvivesARestart) {
   Launch();
   lock->CreateTimer();
@@ -113,6 +150,32 @@
   EXPECT_EQ(settings->data.timers.count("limitvideo"), 0u);
 }
 
+TEST_F(VideoLock, ANewLengthWaitsForTheNextLock) {
+  Launch();
+  lock->CreateTimer();
+  Step();
+
+  // Back with a scene that locks for two hours: the running lock keeps its four.
+  Launch(TimeSpan::FromHours(1), 2);
+  Step();
+  EXPECT_EQ(label->text(), "02:59:59");
+  lock->CreateTimer();
+  Step();
+  Step();
+  EXPECT_DOUBLE_EQ(LockSeconds(), 4 * 3600.0);
+  EXPECT_EQ(label->text(), "02:59:59");
+
+  game->AdvanceClock(TimeSpan::FromHours(3));
+  Step();
+  EXPECT_FALSE(Locked());
+  Step();  // the manager removes it
+  lock->CreateTimer();
+  Step();
+  EXPECT_DOUBLE_EQ(LockSeconds(), 2 * 3600.0);
+  Step();
+  EXPECT_EQ(label->text(), "01:59:59");
+}
+
 TEST_F(VideoLock, HiddenItStopsWatching) {
   Launch();
   lock->CreateTimer();
